When one of the reminder store tests fails, it is often hard to tell why. The test for changes that change nothing and the one for damaged journals run several cases, but their failures do not name the case. A damaged journal past the size limit would even be dumped whole into the output. The damaged-journal test should also check soundly that the save is refused and that the store keeps that reason. Where a test deletes the journal or loosens its permissions first, a failure of that step should be reported at once. No existing check may get weaker.

Two of these tests loop over several cases, and neither says which case broke. In the no-op test, `noOps` is an array of bare `std::function<void()>`, so a failed expectation inside the loop gives a line number shared by the pause, the removal and the save. The two `stampOf` comparisons come after the loop. If one of the three calls did rewrite the journal, they would show that something was written but not which call wrote it.

The damaged-journal loop does attach something to its `ASSERT_TRUE`, but it attaches the journal itself. For the first case, `QByteArray()`, that is an empty message. For the last case, `empty.leftJustified(ReminderFile::largestFileBytes + 1)`, it is 67,108,865 bytes, nearly all of them padding spaces. The other three expectations in that loop carry no message at all. With a short name per case, the first failure reads "an empty file" and the last one reads "a journal one byte too large".

The same loop has a subtler problem in the comparison of `messageOf(...)` with `*store.failure()`. `failure()` returns a const reference to the store's optional, so the dereferenced value refers to storage that the `save` inside `messageOf` may change before the comparison runs. Suppose a regression let the save through on the truncated journal. `messageOf` would then return an empty string, and a successful change leaves `failure()` without a value, so the test would read a disengaged optional, which is undefined behaviour. The test should report the missing refusal plainly instead.

I therefore run the save first and keep its sentence in `refusal`. I expect that sentence not to be empty, and then compare the optional itself with it. In the regression above, `refusal.isEmpty()` is true and the check fails with "a journal cut off", and no dereference takes place. In the correct case, the thrown sentence and the stored failure agree, which is what the current line is after. The sentence kept by the first read is probably identical, but I do not assert that, because the current comparison does not reliably establish it either.

For the names I use an array of `std::pair<const char*, ...>` with structured bindings and `<< what`. `SCOPED_TRACE` would also work, but the file already has this form in `everyChange`, and a second mechanism for the same job would only make the tests less uniform. In the no-op test I also move the two stamp comparisons into the loop. They still run after the last case, so nothing is lost, and a rewrite by `remove("unknown")` is now reported first under that case's name. The later cases would fail as well, since the stamps stay different, but the first name points at the culprit. The total in `s.changes` stays after the loop, because it counts all three calls together.

A no-op that throws is a further gap. Today `noOp()` is called directly, so an exception would leave the test body before any named expectation runs. Passing it to `messageOf` and expecting an empty `QString` turns the exception into an ordinary failure that shows the sentence and the case. The check that `failure()` is `std::nullopt` stays as it is, apart from its label.

Two setup steps discard their results. `QFile::remove(journalFile())` returns false when it fails, and the missing-journal test would then go on with a journal that is still there and fail on `reload()` with a confusing message. The `::chmod` to 0644 is worse. If it failed, the journal would probably still be at 0600 from the first save, and the later 0600 expectation could pass without the second save having repaired anything. Both become `ASSERT` checks, since the rest of each test means nothing without them.

Only these tests change, and the store is asked for nothing new. The inputs stay the same: the same three no-op calls in the same order and the same four damaged contents. All of the checks should pass against the store as it is. What they should pin down is that each refusal leaves its sentence in `failure()`, that the damaged bytes survive, and that no single no-op touches either file.

@@ -93,18 +93,19 @@
   const FileStamp previous = stampOf(journalFile("reminders.previous.json"));
   const int before = s.changes;
 
-  const std::function<void()> noOps[] = {
-      [&] { s.store.pause("R1", false); }, [&] { s.store.remove("unknown"); },
-      [&] { s.store.save(reminder("R2"), reminder("R2"), saveMoment); },  // already last
+  const std::pair<const char*, std::function<void()>> noOps[] = {
+      {"pause to the state it has", [&] { s.store.pause("R1", false); }},
+      {"remove of an unknown id", [&] { s.store.remove("unknown"); }},
+      {"save of the unchanged last reminder", [&] { s.store.save(reminder("R2"), reminder("R2"), saveMoment); }},
   };
-  for (const auto& noOp : noOps) {
-    EXPECT_EQ(messageOf([&] { s.store.save(reminder("R1"), std::nullopt, saveMoment); }), changedElsewhere);
-    ASSERT_TRUE(s.store.failure());
-    noOp();
-    EXPECT_EQ(s.store.failure(), std::nullopt);
-  }
-  EXPECT_EQ(stampOf(journalFile()), journal);
-  EXPECT_EQ(stampOf(journalFile("reminders.previous.json")), previous);
+  for (const auto& [what, noOp] : noOps) {
+    EXPECT_EQ(messageOf([&] { s.store.save(reminder("R1"), std::nullopt, saveMoment); }), changedElsewhere) << what;
+    ASSERT_TRUE(s.store.failure()) << what;
+    EXPECT_EQ(messageOf(noOp), QString()) << what;
+    EXPECT_EQ(s.store.failure(), std::nullopt) << what;
+    EXPECT_EQ(stampOf(journalFile()), journal) << what;
+    EXPECT_EQ(stampOf(journalFile("reminders.previous.json")), previous) << what;
+  }
   EXPECT_EQ(s.changes, before + 3);
 }
 
@@ -126,16 +127,22 @@
 
 TEST(ReminderStore, ADamagedJournalIsPreserved) {
   const QByteArray empty = R"({"version": 1, "reminders": [], "occurrences": []})";
-  for (const QByteArray& damaged :
-       {QByteArray(), QByteArray("{\"version\": 1, \"reminders\": ["),
-        QByteArray(R"({"version": 1, "reminders": [{"id": "R1"}], "occurrences": []})"),
-        empty.leftJustified(ReminderFile::largestFileBytes + 1)}) {
+  const std::pair<const char*, QByteArray> damagedJournals[] = {
+      {"an empty file", QByteArray()},
+      {"a journal cut off", QByteArray("{\"version\": 1, \"reminders\": [")},
+      {"a reminder with only an id", QByteArray(R"({"version": 1, "reminders": [{"id": "R1"}], "occurrences": []})")},
+      {"a journal one byte too large", empty.leftJustified(ReminderFile::largestFileBytes + 1)},
+  };
+  for (const auto& [what, damaged] : damagedJournals) {
     test::writeFile(journalFile(), damaged);
     ReminderStore store(journalFolder());
-    ASSERT_TRUE(store.failure()) << damaged.toStdString();
-    EXPECT_EQ(messageOf([&] { store.save(reminder(), std::nullopt, saveMoment); }), *store.failure());
-    EXPECT_EQ(test::contentsOf(journalFile()), damaged);
-    EXPECT_FALSE(QFileInfo::exists(journalFile("reminders.previous.json")));
+    ASSERT_TRUE(store.failure()) << what;
+    // The save sets the failure anew, so it is read only afterwards.
+    const QString refusal = messageOf([&] { store.save(reminder(), std::nullopt, saveMoment); });
+    EXPECT_FALSE(refusal.isEmpty()) << what;
+    EXPECT_EQ(store.failure(), refusal) << what;
+    EXPECT_EQ(test::contentsOf(journalFile()), damaged) << what;
+    EXPECT_FALSE(QFileInfo::exists(journalFile("reminders.previous.json"))) << what;
   }
 }
 
@@ -143,7 +150,7 @@
   CountingStore s;
   s.store.save(reminder("R1"), std::nullopt, saveMoment);
   s.store.save(reminder("R2"), std::nullopt, saveMoment);
-  QFile::remove(journalFile());
+  ASSERT_TRUE(QFile::remove(journalFile())) << "cannot remove the journal";
   const QByteArray backup = test::contentsOf(journalFile("reminders.previous.json"));
 
   EXPECT_EQ(messageOf([&] { s.store.reload(); }), missing);
@@ -181,7 +188,7 @@
 TEST(ReminderStore, TheJournalIsMadePrivateAgainOnEveryWrite) {
   ReminderStore store(journalFolder());
   store.save(reminder("R1"), std::nullopt, saveMoment);
-  ::chmod(QFile::encodeName(journalFile()).constData(), 0644);
+  ASSERT_EQ(::chmod(QFile::encodeName(journalFile()).constData(), 0644), 0) << "cannot loosen the journal's mode";
   store.save(reminder("R2"), std::nullopt, saveMoment);
   EXPECT_EQ(test::fileMode(journalFile()), 0600);
   EXPECT_EQ(test::fileMode(journalFile("reminders.previous.json")), 0600);
